The port table tests leave gaps that let real mistakes through. Valid speed indexes above 0 are never passed through the index check, the middle ports and two of the speeds go unchecked, and damaged bytes are only sampled. Reading the number out of a COM name has no direct check, and neither does resolving a port when just one of the two lookups is supplied or when both answer with an empty string. Please cover these cases, so that a wrong table entry or a broken fallback fails a test before it opens the wrong device or speed.

The weakest point is the first test. It sends index 0 through SafeSpeedIndex and expects 115200, and the damaged-value loop expects 0 for 5, 6 and 255. Those checks together accept a SafeSpeedIndex that ignores its argument and always returns 0. Such a function would turn a stored setting of 9600 into 115200, and the tests would stay green. That is the main reason to rework this part instead of appending a few lines to it.

The ports fare a little better, because SafePortIndex is checked with 5 and with 0. Indexes 1 to 4 are not checked, though, and neither are the names behind them. If "COM3" and "COM4" were swapped in kPortNames, the present assertions on "COM6" and "COM1" would still hold. The same applies to the speeds: entries 0 and 4 are compared with literal values, 19200 is looked up in the reverse direction, and 57600 and 38400 do not appear at all.

I want the expected tables written out in the test as literals and walked from start to end. Deriving the expectation from kPortNames or kSpeeds would compare the tables with themselves and catch nothing. A second copy is a small cost, because the order of these entries is the meaning of a byte stored in a template file, so a change of order should have to be made deliberately in two places. An assertion on the sizes comes before each loop, so that a table that grows or shrinks stops the test and the loop cannot read past the expected array.

Each speed row can carry four checks: the index passes through SafeSpeedIndex unchanged, the rate matches, the cradle code matches, and SpeedIndexForRate leads back to the same index. Take index 3. Today 19200 is looked up and gives 3, but SafeSpeedIndex(3) is never called. With the loop, SafeSpeedIndex(3) has to return 3, kSpeeds[3] has to hold 19200 and '3', and the lookup still has to give 3. The always-zero function from above now fails at index 1, where 0 is compared with 1.

The rates that have no index deserve a test of their own. At present 4800 is the one example. I keep it and put 0, 9601 and 230400 beside it. The value 9601 is the interesting one, because it sits right next to 9600: a lookup that rounds to the nearest rate, or that takes the first entry not above the requested rate, would return 4 for it instead of std::nullopt. The value 230400 does the same job above the top of the table, and 0 covers the lower end. These expectations follow from the contract of SpeedIndexForRate, which returns nothing for a rate the terminal lacks.

For damaged bytes, the current loops pick a handful of values: 6, 7, 128 and 255 for ports, and 5, 6 and 255 for speeds. A Byte has so few values that sampling gains nothing. Running from 6 to 255 and from 5 to 255 covers the whole invalid range, including a value such as 100 that neither list contains today. The comments about the last valid index and the largest Byte stay correct, and the failing value still goes into the message. The loop variable has to remain an int, because a Byte counter compared with 255 would wrap around and never end the loop.

The resolver cases already cover an empty environment value followed by an assignment, with COM4, and an empty assignment without an environment value, with COM6. What is missing is the combination in which both sources answer but both answers are empty. I give COM7 an empty variable and an empty assignment, and expect /dev/ttyS6 with PortDeviceSource::kDefault. A resolver that skips an empty environment value but then accepts whatever the assignment returns would give an empty device name here. COM6 would catch that too, but COM7 also shows that the two skips work one after the other.

Letter case is tested through the environment with "com3", so I also want a lower-case name that reaches the user's assignment. "com2" should give /dev/rfcomm0 with kAssigned, exactly as "COM2" does. Both new resolver cases belong in the list for the systems that map names to paths under /dev. On Windows the name is the device, so the extra entries in the shared lookups have no effect on the Windows cases.

ComNumber is a public function and is at most exercised indirectly, through the resolver. A direct test makes a parsing mistake easier to locate and also runs on Windows, where the name is used as it is. I expect 1, 12 and 6 for "COM1", "COM12" and "cOm6", and 0 for an empty string, "COM", "COM0", "COMX" and a device path. I leave out spellings such as leading zeros, because the description of the function does not settle them and a test should not invent a rule.

The existing test without lookups passes an empty PortDeviceLookups, so both callbacks are missing at once. The contract says that either may be left empty, and a resolver that gives up as soon as one of them is missing would pass that test while ignoring the other. I therefore build both callbacks and clear one at a time. With the assignments cleared, COM3 gives /dev/ttyUSB0 from the environment, and with the environment cleared, the same name gives /dev/ttyACM0 from the assignment.

One more check is needed in the first half of that test. COM3 is answered by the environment, so the resolver may never get as far as the missing assignment callback. COM2 has no variable in these lookups, which forces the resolver past the environment and onto the empty std::function; it has to step over that and return /dev/ttyS1. Calling an empty std::function throws std::bad_function_call, so a missing guard would show up as a failure. The callbacks come from a local lookups object that lives until the end of the test, so nothing dangles.

The new code uses std::size_t, std::uint32_t and std::size, so the matching standard headers should be included directly and not left to arrive through other headers. The program itself needs no change, since each expectation follows from the tables or from the documented contract of the functions. The checks that exist today all survive: the table loops still cover ports 0 and 5, speeds 0 and 4 and the lookup of 19200, and the wider damaged ranges contain all the values that were sampled before.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "link/PortTables.h"
@@ -15,27 +18,46 @@
 namespace agk36 {
 namespace {
 
-TEST(PortTables, MapIndexesToNamesSpeedsAndCradleCodes) {
-    EXPECT_STREQ(kPortNames[static_cast<std::size_t>(SafePortIndex(5))], "COM6");
-    EXPECT_STREQ(kPortNames[static_cast<std::size_t>(SafePortIndex(0))], "COM1");
-    EXPECT_EQ(kSpeeds[static_cast<std::size_t>(SafeSpeedIndex(0))].bitsPerSecond, 115200u);
-    EXPECT_EQ(kSpeeds[0].cradleCode, '6');
-    EXPECT_EQ(kSpeeds[4].bitsPerSecond, 9600u);
-    EXPECT_EQ(kSpeeds[4].cradleCode, '2');
-    EXPECT_EQ(SpeedIndexForRate(19200), 3);
-    EXPECT_EQ(SpeedIndexForRate(4800), std::nullopt);
+TEST(PortTables, MapEveryPortIndexToItsName) {
+    const char* const names[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
+    ASSERT_EQ(std::size(names), kPortNames.size());
+    for (std::size_t i = 0; i < kPortNames.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(SafePortIndex(static_cast<Byte>(i)), static_cast<int>(i));
+        EXPECT_STREQ(kPortNames[i], names[i]);
+    }
+}
+
+TEST(PortTables, MapEverySpeedIndexToItsRateAndCradleCodeAndBack) {
+    const SpeedEntry entries[] = {
+        {115200, '6'}, {57600, '5'}, {38400, '4'}, {19200, '3'}, {9600, '2'}};
+    ASSERT_EQ(std::size(entries), kSpeeds.size());
+    for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+        SCOPED_TRACE(entries[i].bitsPerSecond);
+        EXPECT_EQ(SafeSpeedIndex(static_cast<Byte>(i)), static_cast<int>(i));
+        EXPECT_EQ(kSpeeds[i].bitsPerSecond, entries[i].bitsPerSecond);
+        EXPECT_EQ(kSpeeds[i].cradleCode, entries[i].cradleCode);
+        EXPECT_EQ(SpeedIndexForRate(entries[i].bitsPerSecond), static_cast<int>(i));
+    }
+}
+
+TEST(PortTables, GiveNoSpeedIndexForARateOutsideTheTable) {
+    // 9601 is right next to a rate from the table: only an exact match may give an index.
+    for (std::uint32_t rate : {0u, 4800u, 9601u, 230400u}) {
+        EXPECT_EQ(SpeedIndexForRate(rate), std::nullopt) << rate;
+    }
 }
 
 TEST(PortTables, ReadValuesFromADamagedFileAsTheStartSettings) {
     // 5 is the last valid port index, so 6 is the first value that falls back to 0, and 255 is the
     // largest a Byte can hold. The value goes into the message because the loop would otherwise
     // not show which one failed.
-    for (int value : {6, 7, 128, 255}) {
+    for (int value = 6; value <= 255; ++value) {
         EXPECT_EQ(SafePortIndex(static_cast<Byte>(value)), 0) << value;
     }
     // One lower than for the ports: 4 (9600) is the last valid speed index, so 5 already falls
     // back to 0, which is 115200.
-    for (int value : {5, 6, 255}) {
+    for (int value = 5; value <= 255; ++value) {
         EXPECT_EQ(SafeSpeedIndex(static_cast<Byte>(value)), 0) << value;
     }
 }
@@ -71,8 +93,13 @@
     const Lookups lookups{
         .environment = {{"AGK36_COM3", "/dev/ttyUSB0"},
                         {"AGK36_COM4", ""},
-                        {"AGK36_COM5", "/dev/pts/4"}},
-        .assigned = {{3, "/dev/ttyACM0"}, {4, "/dev/ttyACM1"}, {6, ""}, {2, "/dev/rfcomm0"}},
+                        {"AGK36_COM5", "/dev/pts/4"},
+                        {"AGK36_COM7", ""}},
+        .assigned = {{3, "/dev/ttyACM0"},
+                     {4, "/dev/ttyACM1"},
+                     {6, ""},
+                     {7, ""},
+                     {2, "/dev/rfcomm0"}},
     };
 #ifdef _WIN32
     const ResolveCase cases[] = {
@@ -87,7 +114,9 @@
         {"COM5", "/dev/pts/4", PortDeviceSource::kEnvironment},
         {"COM4", "/dev/ttyACM1", PortDeviceSource::kAssigned},  // set but empty counts as unset
         {"COM2", "/dev/rfcomm0", PortDeviceSource::kAssigned},
+        {"com2", "/dev/rfcomm0", PortDeviceSource::kAssigned},
         {"COM6", "/dev/ttyS5", PortDeviceSource::kDefault},  // assigned but empty
+        {"COM7", "/dev/ttyS6", PortDeviceSource::kDefault},  // variable and assignment both empty
         {"COM1", "/dev/ttyS0", PortDeviceSource::kDefault},
         {"COM12", "/dev/ttyS11", PortDeviceSource::kDefault},
         {"/dev/pts/3", "/dev/pts/3", PortDeviceSource::kName},
@@ -104,7 +133,36 @@
     }
 }
 
+TEST(PortTables, ReadTheNumberOfAComName) {
+    EXPECT_EQ(ComNumber("COM1"), 1);
+    EXPECT_EQ(ComNumber("COM12"), 12);
+    EXPECT_EQ(ComNumber("cOm6"), 6);
+    for (const char* name : {"", "COM", "COM0", "COMX", "/dev/pts/3"}) {
+        EXPECT_EQ(ComNumber(name), 0) << name;
+    }
+}
+
 #ifndef _WIN32
+TEST(PortTables, ResolveWithOneLookupStillUsesTheOther) {
+    const Lookups lookups{
+        .environment = {{"AGK36_COM3", "/dev/ttyUSB0"}},
+        .assigned = {{3, "/dev/ttyACM0"}},
+    };
+    PortDeviceLookups onlyEnvironment = lookups.ForResolver();
+    onlyEnvironment.assigned = nullptr;
+    const ResolvedDevice fromEnvironment = ResolvePortDevice("COM3", onlyEnvironment);
+    EXPECT_EQ(fromEnvironment.device, "/dev/ttyUSB0");
+    EXPECT_EQ(fromEnvironment.source, PortDeviceSource::kEnvironment);
+    // COM2 has no variable, so here the resolver gets as far as the missing callback.
+    EXPECT_EQ(ResolvePortDevice("COM2", onlyEnvironment).device, "/dev/ttyS1");
+
+    PortDeviceLookups onlyAssigned = lookups.ForResolver();
+    onlyAssigned.environment = nullptr;
+    const ResolvedDevice fromAssignment = ResolvePortDevice("COM3", onlyAssigned);
+    EXPECT_EQ(fromAssignment.device, "/dev/ttyACM0");
+    EXPECT_EQ(fromAssignment.source, PortDeviceSource::kAssigned);
+}
+
 TEST(PortTables, ResolveWithoutLookupsGivesTheDefault) {
     // Neither callback is set here, so the resolver must cope with lookups it cannot call. COM2
     // gives ttyS1 because the ttyS number is one less than the COM number.
